The run section of the benchmarks times repetition runs only, so the start and the steps of a learning run, and turning its cards off and on again, have no figures. For a repetition run, the 1,000 steps come out as one number that mixes choosing a card, making it from the store and checking the answer, so a slowdown does not show where it lies. I want both kinds of run measured at each size, with the step cost split into those three parts and the slowest step back related to an average choice. The printed lines may change accordingly.

The run section builds a dictionary of N cards, sets `ws.training = true` and `ws.en_ru = false`, and times what follows. By the settings type, a true `training` means a repetition run and a false one means a learning run of a single lesson. The flag is a literal, so no size ever exercises a learning run. That leaves half of what `RunState` does without a figure.

The second weakness is in the loop of steps. One timer covers `makeMistake`, `chooseNextCard`, `currentCard` and `checkAnswer`, and only their sum reaches the output as `nextMs`. These are very different kinds of work: the first two deal with lists and priorities, the third builds a `Card` value out of the compact store, and the last one works on text. If that sum doubles, the reader still has to profile to learn which part grew.

Suppose that on some machine 1,000 steps spend 40 ms choosing, 10 ms making cards and 50 ms checking. The present output says about 100.00 ms for the 1,000 steps. If choosing later takes 80 ms and checking drops to 10 ms, it still says about 100.00 ms, and a doubled scheduler cost goes unnoticed. With the parts printed, the first case reads 40.00, 10.00 and 50.00, and the second reads 80.00, 10.00 and 10.00.

For the second kind of run, I turn the loop over sizes into a helper that takes the kind as a parameter, and `benchRun` calls it once for repetition and once for learning. The alternative is a loop over both kinds inside the loop over sizes, sharing one dictionary. I prefer separate passes because a run changes priorities and marks on the cards it handles, so a learning run after 1,000 repetition steps would start from whatever those steps left behind. The price is that each dictionary is generated twice, but generation is outside every timer.

This also fixes the order of the output. For sizes 1000 and 10000, the two repetition lines come first and the two learning lines follow. Growth with N is then read down neighbouring lines of the same kind, which is the comparison that matters most here.

A learning run needs settings of its own. It requires a lesson and does not admit autocheck, whereas `use_autocheck` is true by default. So I set `use_autocheck` from the kind and take the lesson of the first card. The generator puts 30 cards in a lesson, so a learning run at N=10000 should hold about 30 cards, or fewer if some of them are archived. I guard the access to card 0 with `cardCount() > 0`, because a size of zero would otherwise read past an empty store.

Since N no longer tells how many cards a run holds, I keep the `count` that `fillLists` returns and print it next to N. It also makes an empty run obvious: if the lesson were ever chosen wrongly, the line would show 0 cards instead of flattering timings. For a learning run, the start figure is the one I expect to follow N, because filling the lists probably has to look through the whole dictionary to find the lesson. The steps probably should stay nearly flat.

To split the steps, I use one timer that is read and started again after each part, through a small `lapMs` helper on top of `msSince`. Three separate loops would give cleaner numbers with fewer clock readings, but they would no longer describe a step as a user causes it, and the card to be made and checked depends on the choice just before it. The extra clock readings add a little to every part, so the new total is not strictly comparable with older output. Relative changes between the parts remain readable.

There is one trap in the split. Today the optional card lives inside the `if`, so it is destroyed within the same step. If I declared it inside the loop body, its destruction would come after the last lap and be charged to the next step's choosing. I therefore declare `shown` before the loop and assign to it, which puts the freeing of the previous card into the part that makes the new one. The comment says so, because otherwise the placement looks accidental.

The check runs only when `ws.use_autocheck` is set. A repetition run checks the first foreign word exactly as it does now. A learning run checks nothing, so its third part is just the cost of reading the clock and should print close to 0.00 ms. Checking there anyway would measure work that such a run never does.

The slowest step back is printed as a bare number today, which says little without something to compare it with. The benchmarks are meant to measure a baseline in the same run so that figures read as ratios, so I divide it by the average choice. With 40 ms of choosing over 1,000 steps, the average is 0.04 ms, and a slowest step back of 0.200 ms prints as x5.0. I use the choosing part and not the whole step, because going back times only `chooseNextCard`. A zero average prints 0.0, the same precaution the answer check takes with its baseline.

Only a learning run can turn cards off, so that gets a figure there and nowhere else. The helper chooses a card and turns it off until no card is chosen, then turns them all back on. Choosing first matters: the preceding steps back might leave no current card, and starting with `turnOffCurrentCard` could then stop at once with nothing measured. The loop should end by itself, since each round moves one card to the off list and the scheduler then has nothing left to show. I print the number of cards turned off, so an early stop would be noticed.

The number of steps now matters in three places: the loop bound, the average and the printed text. I give it a name so that they cannot drift apart. The value stays 1000, the mistakes still come from a generator seeded with 42 at one in four on average, and `benchRun` keeps its signature and still runs the answer check and the answer review first.

No unit test fits timings, but a run with a small and a larger size can be checked by eye. Each size should give one repetition line whose card count is at most N and one learning line of around 30 cards when N is at least 30, followed by its turning-off line. The three parts should add up to the printed total apart from rounding, and the cards turned off should normally match the count of the learning run. A size of 0 is worth trying once as well, because it exercises the guard around the lesson.

@@ -40,6 +40,27 @@
     c.translations.append(TranslationSection{{{TranslationVariant{QStringLiteral("фраза"), {}}}},
                                              QStringLiteral("S")});
     return c;
+}
+
+// The steps of one run that are timed together.
+constexpr int runSteps = 1000;
+
+// What those steps cost, part by part, in milliseconds.
+struct StepCost {
+    int chosen = 0;      // steps that chose a card
+    double chooseMs = 0; // marking mistakes and choosing the next card
+    double cardMs = 0;   // making the shown card from the store
+    double checkMs = 0;  // checking its answer, if the run has autocheck
+
+    double totalMs() const { return chooseMs + cardMs + checkMs; }
+};
+
+// Milliseconds since the timer started; the timer then starts anew.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = msSince(t);
+    t.start();
+    return ms;
 }
 
 // Best of a few runs of f, in milliseconds.
@@ -83,48 +104,74 @@
     }
 }
 
-} // namespace
-
-void benchRun(const QList<int> &sizes)
-{
-    benchAnswerCheck();
-    benchAnswerReview();
+// Learning runs only: the cards of the lesson turned off one by one until
+// none is left to show, then all turned on again.
+void benchTurningOff(RunState &run, Dictionary &dict)
+{
+    QElapsedTimer t;
+    t.start();
+    while (run.chooseNextCard(dict, 3).result == ChooseResult::CardChosen &&
+           run.turnOffCurrentCard()) {
+    }
+    const double offMs = lapMs(t);
+    const int off = int(run.offCards().size());
+    t.start();
+    run.turnOnAllCards();
+    const double onMs = msSince(t);
+    std::printf("  %d cards turned off one by one %.3f ms, on again %.3f ms\n", off, offMs, onMs);
+}
+
+// Repetition runs (`training`) or learning runs, each over a fresh
+// dictionary: neither kind starts from the marks the other left.
+void benchRunsOfKind(const QList<int> &sizes, bool training)
+{
     for (int n : sizes) {
         Dictionary dict;
         for (const Card &c : generateCards(n, 10))
             dict.addCard(c);
 
         WorkSettings ws;
-        ws.training = true;
+        ws.training = training;
+        // A learning run takes one lesson and admits no autocheck.
+        ws.use_autocheck = training;
+        if (!training && dict.cardCount() > 0)
+            ws.lesson = dict.view(0).lesson();
         ws.en_ru = false;
 
         double copyMs = 1e9;
         double startMs = 1e9;
+        int cards = 0;
         RunState run;
         for (int i = 0; i < 3; ++i) {
             copyMs = std::min(copyMs, timeCopy(dict));
             QElapsedTimer t;
             t.start();
-            run.fillLists(dict, ws);
+            cards = run.fillLists(dict, ws).count;
             run.startRunning(dict);
             startMs = std::min(startMs, msSince(t));
         }
 
         // Right and wrong answers at random, as a user would give them; the
-        // autocheck of the typed answer is part of each step.
+        // parts of each step are timed apart. The shown card outlives its
+        // step, so freeing it counts with making the next one.
         std::mt19937 answers(42);
-        int chosen = 0;
+        StepCost cost;
+        std::optional<Card> shown;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < runSteps; ++i) {
             if (answers() % 4 == 0)
                 run.makeMistake(dict, 3);
             if (run.chooseNextCard(dict, 3).result == ChooseResult::CardChosen)
-                ++chosen;
-            if (const std::optional<Card> c = run.currentCard(dict))
-                checkAnswer(*c, c->foreignWords.value(0).word);
+                ++cost.chosen;
+            cost.chooseMs += lapMs(t);
+            shown = run.currentCard(dict);
+            cost.cardMs += lapMs(t);
+            if (shown && ws.use_autocheck)
+                checkAnswer(*shown, shown->foreignWords.value(0).word);
+            cost.checkMs += lapMs(t);
         }
-        const double nextMs = msSince(t);
+        const double averageMs = cost.chooseMs / runSteps;
 
         // Going back searches the lists: the worst single step.
         double backMs = 0;
@@ -135,9 +182,25 @@
             backMs = std::max(backMs, msSince(b));
         }
 
-        std::printf("run N=%d: start %.2f ms, 1000 next %.2f ms (%d chosen), slowest step "
-                    "back %.3f ms (copy of the cards %.2f ms)\n",
-                    n, startMs, nextMs, chosen, backMs, copyMs);
+        std::printf("%s run N=%d (%d cards): start %.2f ms (copy of the cards %.2f ms), "
+                    "%d next %.2f ms (%d chosen; choosing %.2f ms, making the cards %.2f ms, "
+                    "checking the answers %.2f ms), slowest step back %.3f ms (x%.1f of an "
+                    "average choice)\n",
+                    training ? "repetition" : "learning", n, cards, startMs, copyMs, runSteps,
+                    cost.totalMs(), cost.chosen, cost.chooseMs, cost.cardMs, cost.checkMs, backMs,
+                    averageMs > 0 ? backMs / averageMs : 0.0);
+        if (!training)
+            benchTurningOff(run, dict);
         std::fflush(stdout);
     }
 }
+
+} // namespace
+
+void benchRun(const QList<int> &sizes)
+{
+    benchAnswerCheck();
+    benchAnswerReview();
+    for (bool training : {true, false})
+        benchRunsOfKind(sizes, training);
+}
